The pipeline tests say that a pass ends where its caller says and that the second thread is gone when Run returns. However, the shared test helper always starts at position 0, stops only at a short block, and nothing checks the thread. A failing pass is judged by its message alone. Please cover passes that start mid-data or stop at a chosen position, a second side slower than the reader, the limit on blocks in flight, what both sides received before a failure, and the end of the second thread. These promises keep package digests correct.

The helper RunPass is where half of these tests get their evidence, so I start with what it can express. It calls DigestPipeline::Run with a start of 0 and a block size of kBlock, and its more callback is `count == kBlock` with the end position left unnamed. A pass that starts elsewhere, or that stops because a position has been reached, therefore cannot be written with it. The comment at the top nevertheless says that the pass ends where its caller says.

That matters because of what DigestPipeline is for. One pass covers the main header and the payload of a package, and such a stretch probably does not begin at byte 0 of the file. If Run handed a consumer a position relative to the start instead of an absolute one, a helper that only starts at 0 would not notice. The present check `EXPECT_EQ(position, pass.front.size())` is itself only right for a start of 0.

The second gap is the failure test. It uses 40 blocks of the letter x and compares only the exception's message. RunPass returns its Pass by value, so when Run throws, whatever front and back had collected is lost to the test. Even if it were kept, identical bytes could not show that a wrong block had been delivered.

The third gap is the thread itself. The comment promises that the second thread is gone when Run returns, but the Pass records only whether back ran on another thread. A worker that was detached and still running after the return would pass the present checks as long as it had delivered its data. A worker that outlives a failed pass would be worse, because it could still use callbacks whose captured variables no longer exist.

The fourth is the ring. The pipeline's header promises that blocks travel through kSlots buffers and that memory stays bounded by them. The present sizes go round the ring many times, but nothing measures how far the reader gets ahead of back. Both consumers are also quick, so a block that is overwritten too early might go unnoticed.

I put the variations into a small struct, Plan, rather than append more parameters to RunPass. The signature already ends in a string and a long with defaults, and a start, a block size, a stop and a delay after them would make calls hard to read. With Plan, a test sets only the fields it cares about, and the plain call `RunPass(data, threaded)` keeps its meaning.

To keep what a failing pass delivered, the work moves into RunInto, which fills a Pass owned by the caller. RunPass becomes a thin wrapper that returns the result. I considered catching the exception inside the helper and storing its message, but then the failure test would no longer observe the exception leaving Run directly. With the out parameter, the existing try and catch stay as they are, including the ADD_FAILURE for a pass that does not fail.

For the thread I first think of counting the entries in /proc/self/task. That is fragile, because the kernel may still list a thread for a moment after a join has returned. A thread_local object is more reliable: its destructor runs before the thread completes, and a join waits for that. WorkerMark raises workersAlive when it is constructed and lowers it when it is destroyed. It is created only when back runs on a thread other than the caller, since otherwise the test's main thread would keep the count above zero.

For the ring, the read callback counts the block it is about to fill and subtracts the blocks that back has finished. The largest such difference is kept in inFlight. The finished count is atomic, because back may raise it on the second thread while the calling thread looks at it. With eight slots, the reader can only reuse a buffer once back has returned from the block in it, so the value must not exceed 8. I assert only this upper bound, because how close a pass gets to it depends on scheduling. I also leave it out of the failure test, because how slots are released after a failure is probably an internal matter of Run.

A slow back makes that bound and the contents meaningful. TheReaderWaitsForASlowSecondSide gives back a delay of 500 microseconds before it copies each block, over 40 full blocks. If the reader reused a buffer too early, the copy would hold later bytes. The sample repeats every 253 bytes, and 8000 is not a multiple of 253, so a block and the one eight places after it have different contents.

Take a start of 96, blocks of 1000 and a stop of 3096. The new more callback sees ends of 1096, 2096 and 3096, and the last is no longer below the stop, so the pass ends at 3096. With a stop of 3097 a fourth block is read and the end is 4096. The present helper has no way to ask for either: on the same 30011 bytes it always starts at 0 and runs on to the short block of 11 bytes. The table also holds a start exactly at the end of the data, where one empty read gives an end of 30011, as well as blocks of one byte and a first block that is already short.

For failures, take front throwing at block 9. Today the test learns only that the message is "front failed". With the new lines pass.front must be exactly the first 9000 bytes, since nine calls succeed and none may follow. The same holds for back when back throws. When read throws at block 9, neither side may have more than 9000 bytes. In each case both sides must hold a prefix of the data. I do not fix how far the other consumer gets when front or back throws, because that depends on timing and on the order of the calls inside Run.

More small checks belong in the helper itself, because they then apply to every pass it makes. Each read must begin where the previous one ended, and more must be told the end of the block just read. Positions given to front and back are compared with the start plus what that side already holds, which for a start of 0 is the same check as now. The test for a host without room for a thread also gains a check of the returned end, since that fallback should report the same position.

Nothing outside the tests has to change, because the new expectations follow from what the pipeline's header documents. The one thing to watch is run time: the slow pass sleeps for about 20 milliseconds in total per mode, which is small enough. The include list needs `<algorithm>` for std::min and std::max, `<chrono>` for the delay and `<cstdint>` for UINT64_MAX, while `<atomic>` is already there.

@@ -1,6 +1,7 @@
 // The pass over main header and payload: every block reaches both consumers, in order, on one thread
-// or on two; the pass ends where its caller says; a failure on either side ends it with that
-// failure, and the second thread is gone when Run returns.
+// or on two, with no more blocks in flight than the ring holds; the pass starts and ends where its
+// caller says; a failure on either side ends it with that failure, and the second thread is gone
+// when Run returns.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -9,7 +10,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -22,42 +26,83 @@
 
 const size_t kBlock = 1000;
 
+// The second threads that have run back and have not ended: each holds a mark until it ends.
+std::atomic<int> workersAlive{0};
+struct WorkerMark {
+    WorkerMark() { ++workersAlive; }
+    ~WorkerMark() { --workersAlive; }
+};
+
+struct Plan {
+    uint64_t start = 0;
+    size_t block = kBlock;
+    uint64_t stop = UINT64_MAX;              // no further block once one ends here or later
+    std::chrono::microseconds backTakes{0};  // how long back holds a block before it copies it
+    std::string failing;                     // the side that throws: read, front or back
+    long failAt = -1;                        // the block at which it throws
+};
+
 struct Pass {
     std::string front, back;
     bool backOnOtherThread = false;
     uint64_t end = 0;
+    long inFlight = 0;  // the most blocks read, or being read, that back had not finished
 };
 
-// Hands data to Run in blocks of kBlock bytes; the pass ends at the first short block, as the
-// classic reader's does. failAt: the block at which read, front or back throws (none when -1).
-Pass RunPass(const std::string& data, bool threaded, const std::string& failing = "", long failAt = -1) {
-    Pass pass;
+// Bytes that differ between a block and the one that follows it in the same slot of the ring.
+std::string Sample(size_t size) {
+    std::string data(size, 0);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 253);
+    return data;
+}
+
+// Hands data to Run as plan says; the pass ends at the first short block, as the classic reader's
+// does, or at plan.stop. What both sides got is in pass even when Run throws.
+void RunInto(Pass& pass, const std::string& data, bool threaded, const Plan& plan) {
     const std::thread::id caller = std::this_thread::get_id();
-    long reads = 0, fronts = 0, backs = 0;
-    auto fail = [&](const std::string& side, long& calls) {
-        if (side == failing && calls++ == failAt) throw std::runtime_error(side + " failed");
+    long reads = 0, fronts = 0;
+    std::atomic<long> backs{0};  // blocks that back has finished, on whichever thread
+    uint64_t readTo = plan.start;
+    auto fail = [&](const std::string& side, long call) {
+        if (side == plan.failing && call == plan.failAt) throw std::runtime_error(side + " failed");
     };
     pass.end = DigestPipeline::Run(
-        0, kBlock, threaded,
+        plan.start, plan.block, threaded,
         [&](char* block, uint64_t position, size_t size) {
-            fail("read", reads);
+            fail("read", reads++);
+            EXPECT_EQ(position, readTo);
+            pass.inFlight = std::max(pass.inFlight, reads - backs.load());
             const auto at = static_cast<size_t>(position);
             const size_t count = at < data.size() ? std::min(size, data.size() - at) : 0;
             data.copy(block, count, at);
+            readTo = position + count;
             return count;
         },
-        [](size_t count, uint64_t) { return count == kBlock; },
+        [&](size_t count, uint64_t end) {
+            EXPECT_EQ(end, readTo);
+            return count == plan.block && end < plan.stop;
+        },
         [&](const char* block, uint64_t position, size_t count) {
-            fail("front", fronts);
-            EXPECT_EQ(position, pass.front.size());
+            fail("front", fronts++);
+            EXPECT_EQ(position, plan.start + pass.front.size());
             pass.front.append(block, count);
         },
         [&](const char* block, uint64_t position, size_t count) {
-            fail("back", backs);
-            EXPECT_EQ(position, pass.back.size());
+            if (std::this_thread::get_id() != caller) {
+                thread_local const WorkerMark mark;
+                pass.backOnOtherThread = true;
+            }
+            fail("back", backs.load());
+            if (plan.backTakes.count() > 0) std::this_thread::sleep_for(plan.backTakes);
+            EXPECT_EQ(position, plan.start + pass.back.size());
             pass.back.append(block, count);
-            if (std::this_thread::get_id() != caller) pass.backOnOtherThread = true;
+            ++backs;
         });
+}
+
+Pass RunPass(const std::string& data, bool threaded, const Plan& plan = Plan()) {
+    Pass pass;
+    RunInto(pass, data, threaded, plan);
     return pass;
 }
 
@@ -68,28 +113,90 @@
     const size_t ring = DigestPipeline::kSlots * kBlock;
     for (const size_t size :
          {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, ring - 1, ring, ring + 1, 25 * ring + 7}) {
-        std::string data(size, 0);
-        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 253);
+        const std::string data = Sample(size);
         for (const bool threaded : {false, true}) {
             const Pass pass = RunPass(data, threaded);
             EXPECT_EQ(pass.front, data) << size << " " << threaded;
             EXPECT_EQ(pass.back, data) << size << " " << threaded;
             EXPECT_EQ(pass.end, size) << size << " " << threaded;
             EXPECT_EQ(pass.backOnOtherThread, threaded) << size;
-        }
+            EXPECT_EQ(workersAlive.load(), 0) << size << " " << threaded;
+        }
+    }
+}
+
+// A stretch of a package: from a position in its middle to the block that reaches the position the
+// caller stops at, or to the end of the data.
+TEST(DigestPipeline, APassStartsAndEndsWhereItsCallerSays) {
+    const std::string data = Sample(30 * kBlock + 11);
+    const struct {
+        uint64_t start;
+        size_t block;
+        uint64_t stop, end;
+    } rows[] = {{0, kBlock, 1, 1000},                // one block, though the data goes on
+                {96, kBlock, 3096, 3096},            // three blocks, to the byte
+                {96, kBlock, 3097, 4096},            // one byte more takes a fourth block
+                {96, kBlock, UINT64_MAX, 30011},     // to the end of the data
+                {30011, kBlock, UINT64_MAX, 30011},  // nothing left to read
+                {5, 1, 45, 45},                      // blocks of one byte
+                {96, 65536, UINT64_MAX, 30011}};     // the first block is short
+    for (const auto& row : rows) {
+        Plan plan;
+        plan.start = row.start;
+        plan.block = row.block;
+        plan.stop = row.stop;
+        const std::string part = data.substr(static_cast<size_t>(row.start), static_cast<size_t>(row.end - row.start));
+        for (const bool threaded : {false, true}) {
+            const Pass pass = RunPass(data, threaded, plan);
+            EXPECT_EQ(pass.front, part) << row.start << " " << row.stop << " " << threaded;
+            EXPECT_EQ(pass.back, part) << row.start << " " << row.stop << " " << threaded;
+            EXPECT_EQ(pass.end, row.end) << row.start << " " << row.stop << " " << threaded;
+        }
+    }
+}
+
+// With a back slower than the reader, the reader waits for a free slot: no more blocks are in flight
+// than the ring holds, and none is overwritten while back still has it.
+TEST(DigestPipeline, TheReaderWaitsForASlowSecondSide) {
+    const long slots = DigestPipeline::kSlots;
+    const std::string data = Sample(5 * DigestPipeline::kSlots * kBlock);
+    Plan plan;
+    plan.backTakes = std::chrono::microseconds(500);
+    for (const bool threaded : {false, true}) {
+        const Pass pass = RunPass(data, threaded, plan);
+        EXPECT_EQ(pass.front, data) << threaded;
+        EXPECT_EQ(pass.back, data) << threaded;
+        EXPECT_LE(pass.inFlight, slots) << threaded;
     }
 }
 
 TEST(DigestPipeline, AFailureOnEitherSideEndsThePassWithIt) {
-    const std::string data(40 * kBlock, 'x');
+    const std::string data = Sample(40 * kBlock);
     for (const bool threaded : {false, true}) {
         for (const std::string side : {"read", "front", "back"}) {
             for (const long at : {0L, 1L, 9L, 39L}) {  // 9: after the ring is full once
+                Plan plan;
+                plan.failing = side;
+                plan.failAt = at;
+                Pass pass;
                 try {
-                    RunPass(data, threaded, side, at);
+                    RunInto(pass, data, threaded, plan);
                     ADD_FAILURE() << side << " " << at << " did not fail";
                 } catch (const std::runtime_error& e) {
                     EXPECT_EQ(std::string(e.what()), side + " failed") << threaded << " " << at;
+                }
+                EXPECT_EQ(workersAlive.load(), 0) << side << " " << threaded << " " << at;
+                // Both sides got the data from its start on; the failing one all before the failure.
+                EXPECT_EQ(data.compare(0, pass.front.size(), pass.front), 0) << side << " " << at;
+                EXPECT_EQ(data.compare(0, pass.back.size(), pass.back), 0) << side << " " << at;
+                const size_t before = static_cast<size_t>(at) * kBlock;
+                if (side == "front") {
+                    EXPECT_EQ(pass.front.size(), before) << threaded;
+                } else if (side == "back") {
+                    EXPECT_EQ(pass.back.size(), before) << threaded;
+                } else {
+                    EXPECT_LE(pass.front.size(), before) << threaded;
+                    EXPECT_LE(pass.back.size(), before) << threaded;
                 }
             }
         }
@@ -212,6 +319,7 @@
     const Pass pass = RunPass(data, true);
     EXPECT_EQ(pass.front, data);
     EXPECT_EQ(pass.back, data);
+    EXPECT_EQ(pass.end, data.size());
     EXPECT_FALSE(pass.backOnOtherThread);
 #endif
 }
